The row-copying code spells out several of its steps more than once. The page is read into a document by the same statements in two places, the end of a tag and the end of a comment are searched for in parallel branches, and reading a row and checking its copy each sit in loops nested three deep. A maintainer who adjusts one of these steps can easily miss its twin. We want each of these steps stated once and readable on its own level. The rows that are accepted, refused or copied must stay exactly as they are today.

The most risky repetition is the reading of the page. `ReadRow` turns off undo, sets `m_Font` as the default font, inserts the table head, the row and the table end as HTML, and then asks `FirstTable` for the table. `CanCopy` performs the same four statements when it counts the rows before the data row. The two must agree, because `ReadRow` refuses any table whose row count is not `m_RowsBefore + 1`, and that number comes from the reading in `CanCopy`. If someone changed one set-up only, the two readings could drift apart.

I therefore want one function that prepares the document, inserts the HTML and returns the table. `FirstTable` is already called straight after the insertion in both places, so the natural step is to widen it into `ReadTable`, which takes the document, the font and the HTML. The search through the root frame's child frames stays as it is. Both callers then differ only in the row they pass, which is the only real difference between them today.

The document has to stay with the caller. The returned `QTextTable` belongs to the `QTextDocument`, so a function that created the document locally would return a dangling pointer. Passing the document by reference, as `FirstTable` already does, keeps the lifetime obvious: in `ReadRow` it lives until the cells are copied, and in `CanCopy` until `rows()` is read. A missing table still gives a null pointer, and each caller keeps its own answer to that.

In `Split`, the tag branch and the comment branch do the same work with different terminators. Each searches from `at`, returns false when nothing is found, and moves `end` past the terminator, by 3 for a comment and by 1 for a tag. Only the terminator differs, so I choose it first and write the search, the failure and the advance once. Taking the advance from the terminator's own size also removes the literal 3, which has to match the length of `-->` by hand.

Take the input `<!-- a > b --><td>`. At present the comment branch finds `-->` at index 11 and sets `end` to 14, ignoring the `>` at index 7. The next turn starts at 14, finds `>` at 17 and sets `end` to 18. With a chosen terminator, the first search gives 11 plus a size of 3, which is 14, and the second gives 17 plus 1, which is 18. An unclosed `<td` finds nothing and returns false either way.

The last check in `ReadText` walks the text by index to find two neighbouring spaces. That is exactly what `std::adjacent_find` does, and `<algorithm>` is already in use here. For `A  B`, the loop returns false at `i == 2`, while the search stops at index 1, which is not the end, so the result is also false. For `A B` neither finds a pair and the result is true. A single character has no neighbour and passes both ways. The `space` lambda remains the only definition of a space, so the no-break space still counts.

The cell loop in `ReadRow` is hard to follow for another reason. It contains a loop over blocks, which contains a loop over fragments, and the refusals on every level are the same `return {}`. The rule for one block deserves to be read by itself: its formats must be plain, its fragments must be plain, and neighbouring fragments of one format are joined. I want that in a local `copyBlock` which reports success or failure, so that the cell loop only has to say that a frame or a block that cannot be copied refuses the row.

One condition there depends on position. A block's own char format is checked only from the second block on, which the present code expresses by testing whether `copy.blocks` is empty. If the block copy were built without knowledge of the cell, that test would be lost or would need an additional flag. So `copyBlock` receives the vector of the blocks copied so far, tests whether it is empty, and appends to it on success. The comment that explains the exception moves along with the condition.

Joining fragments also has two ways of storing text at present: append to the last fragment, or push a new one that already carries the text. I would rather open an empty fragment when there is none yet or when the format changes, and then always append. Take pieces `ab` and `cd` in one format and `ef` in a second. Today they become `abcd` and `ef`. The new form opens a fragment for `ab`, appends `cd`, and opens another for `ef`, with the same two fragments as the outcome. Pieces whose formats alternate still stay separate, since only the last fragment is compared.

The comparison in `CanCopy` has the same three-level shape. It checks sizes, indexes into both sides and returns false from several depths, before finally setting `shape->usable`. Each level really asks one question: are these two cells, blocks or fragments the same? Three small predicates, `sameFragment`, `sameBlock` and `sameCell`, can each answer it with `std::equal`, and the answer on the outermost level can be stored directly in `shape->usable` and returned.

The form of `std::equal` matters. The version that takes both ends of both ranges treats different lengths as unequal, and so replaces the explicit size checks. The version with only one end would assume that the second range is long enough. If the copy had two fragments in a block and the row read whole had one, today's size check returns false; the four-iterator form returns false as well, without reading past the shorter vector. A difference in a format or in a substituted text also still gives false.

I considered equality operators on `Cell`, `Block` and `Fragment`, but they do not fit. The comparison is not symmetric: the copy's text still holds stand-ins and must go through `Substituted` with `parts.texts`, while the other side holds the real text. Those types are also private to `CopiedRows`, so free functions could not name them, and new member functions would have to be declared in the header. Local lambdas inside the member functions have the access they need and leave the class declaration untouched.

Callers should notice nothing. The report pages ask `CanCopy` for a row and later call `Insert` at `RowsBefore() + 1`, so both the answer and the row count must hold. The count is still `table->rows() - 1`, taken from the same HTML with the same font and undo setting. A shape that fails the comparison still ends with `usable` false, because the result of the comparison is assigned even when it is false.

The present tests already check that particular rows are refused and that a plain row is still accepted afterwards, which covers the most important outcome. What I would want pinned down in addition is a comment containing `>` between tags, a text with a doubled space next to one with a single space, and a cell with neighbouring pieces of the same and of different formats. Each of these should give the same answer before and after, and a copied row should match the row read whole in text and format.

@@ -76,16 +76,17 @@
     const auto space = [](QChar c) { return c == u' ' || c == QChar::Nbsp; };
     if (text.isEmpty() || space(text.front()) || space(text.back()))
         return false;
-    for (qsizetype i = 1; i < text.size(); ++i) {
-        if (space(text[i]) && space(text[i - 1]))
-            return false;
-    }
-    return true;
-}
-
-// The data row's table in a document read from the table's surroundings: the first of the top level.
-QTextTable* FirstTable(QTextDocument& document)
-{
+    const auto bothSpaces = [space](QChar a, QChar b) { return space(a) && space(b); };
+    return std::adjacent_find(text.cbegin(), text.cend(), bothSpaces) == text.cend();
+}
+
+// Reads a row in the table's surroundings into an empty document and gives the data row's table: the first of the top
+// level. The table belongs to the document, which the caller keeps for as long as it uses the table.
+QTextTable* ReadTable(QTextDocument& document, const QFont& font, const QString& html)
+{
+    document.setUndoRedoEnabled(false);
+    document.setDefaultFont(font);
+    QTextCursor(&document).insertHtml(html);
     // Only the root frame's direct children are searched; a table inside another frame is not
     // found, and the row is then not copied.
     for (QTextFrame* frame : document.rootFrame()->childFrames()) {
@@ -119,20 +120,13 @@
     qsizetype at = 0;
     while (at < row.size()) {
         if (row[at] == u'<') {
-            qsizetype end;
             // A comment ends only at "-->", so a '>' inside it does not end it early; an unclosed
             // comment or tag fails the whole row.
-            if (row.mid(at).startsWith(u"<!--")) {
-                end = row.indexOf(u"-->", at);
-                if (end < 0)
-                    return false;
-                end += 3;
-            } else {
-                end = row.indexOf(u'>', at);
-                if (end < 0)
-                    return false;
-                ++end;
-            }
+            const QStringView closing = row.mid(at).startsWith(u"<!--") ? QStringView(u"-->") : QStringView(u">");
+            const qsizetype found = row.indexOf(closing, at);
+            if (found < 0)
+                return false;
+            const qsizetype end = found + closing.size();
             const QStringView tag = row.mid(at, end - at);
             for (const QChar c : tag) {
                 if (IsSpecial(c) && !IsBlank(c))
@@ -164,11 +158,30 @@
 
 std::vector<CopiedRows::Cell> CopiedRows::ReadRow(const QString& rowHtml) const
 {
+    // Adds the copy of a block to the blocks of its cell; false when the block holds what plain formats and text
+    // cannot rebuild.
+    const auto copyBlock = [](const QTextBlock& block, std::vector<Block>& blocks) {
+        Block copy{block.blockFormat(), block.charFormat(), {}};
+        // A block's own char format is checked only from the second block on, because Insert
+        // uses it only when inserting a new block.
+        if (!PlainFormat(copy.format) || (!blocks.empty() && !PlainFormat(copy.charFormat)))
+            return false;
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment piece = it.fragment();
+            const QTextCharFormat format = piece.charFormat();
+            if (!PlainFormat(format))
+                return false;
+            // Pieces of one format side by side are one piece, however the reader cut them.
+            if (copy.fragments.empty() || !(copy.fragments.back().format == format))
+                copy.fragments.push_back({QString(), format});
+            copy.fragments.back().text += piece.text();
+        }
+        blocks.push_back(std::move(copy));
+        return true;
+    };
+
     QTextDocument document;
-    document.setUndoRedoEnabled(false);
-    document.setDefaultFont(m_Font);
-    QTextCursor(&document).insertHtml(m_TableHead + rowHtml + m_TableEnd);
-    QTextTable* table = FirstTable(document);
+    QTextTable* table = ReadTable(document, m_Font, m_TableHead + rowHtml + m_TableEnd);
     // The heading rows counted by CanCopy plus exactly one: a row that the reader splits into
     // several rows, or drops, is refused.
     if (!table || table->rows() != m_RowsBefore + 1)
@@ -184,25 +197,8 @@
         Cell copy;
         copy.format = cell.format();
         for (auto it = cell.begin(); !it.atEnd(); ++it) {
-            if (it.currentFrame())
+            if (it.currentFrame() || !copyBlock(it.currentBlock(), copy.blocks))
                 return {};
-            const QTextBlock block = it.currentBlock();
-            Block blockCopy{block.blockFormat(), block.charFormat(), {}};
-            // A block's own char format is checked only from the second block on, because Insert
-            // uses it only when inserting a new block.
-            if (!PlainFormat(blockCopy.format) || (!copy.blocks.empty() && !PlainFormat(blockCopy.charFormat)))
-                return {};
-            for (auto fragment = block.begin(); !fragment.atEnd(); ++fragment) {
-                const QTextFragment piece = fragment.fragment();
-                if (!PlainFormat(piece.charFormat()))
-                    return {};
-                // Pieces of one format side by side are one piece, however the reader cut them.
-                if (!blockCopy.fragments.empty() && blockCopy.fragments.back().format == piece.charFormat())
-                    blockCopy.fragments.back().text += piece.text();
-                else
-                    blockCopy.fragments.push_back({piece.text(), piece.charFormat()});
-            }
-            copy.blocks.push_back(std::move(blockCopy));
         }
         cells.push_back(std::move(copy));
     }
@@ -241,10 +237,7 @@
     if (m_RowsBefore < 0) {
         // The rows of the table before its data row, counted on the first row read.
         QTextDocument document;
-        document.setUndoRedoEnabled(false);
-        document.setDefaultFont(m_Font);
-        QTextCursor(&document).insertHtml(m_TableHead + row.toString() + m_TableEnd);
-        const QTextTable* table = FirstTable(document);
+        const QTextTable* table = ReadTable(document, m_Font, m_TableHead + row.toString() + m_TableEnd);
         if (!table)
             return false;
         m_RowsBefore = table->rows() - 1;
@@ -254,29 +247,23 @@
         return false;
     // The copy of this row must be the row the reader reads, format for format.
     const std::vector<Cell> read = ReadRow(row.toString());
-    if (read.size() != shape->cells.size())
-        return false;
     // Every cell, block, block char and fragment format must match, and each fragment's text must
     // equal the real one after substitution; any difference leaves the shape unusable.
-    for (size_t c = 0; c < read.size(); ++c) {
-        const Cell& copy = shape->cells[c];
-        if (!(copy.format == read[c].format) || copy.blocks.size() != read[c].blocks.size())
-            return false;
-        for (size_t b = 0; b < read[c].blocks.size(); ++b) {
-            const Block& mine = copy.blocks[b];
-            const Block& theirs = read[c].blocks[b];
-            if (!(mine.format == theirs.format) || !(mine.charFormat == theirs.charFormat)
-                || mine.fragments.size() != theirs.fragments.size())
-                return false;
-            for (size_t f = 0; f < theirs.fragments.size(); ++f) {
-                if (!(mine.fragments[f].format == theirs.fragments[f].format)
-                    || Substituted(mine.fragments[f].text, parts.texts) != theirs.fragments[f].text)
-                    return false;
-            }
-        }
-    }
-    shape->usable = true;
-    return true;
+    const auto sameFragment = [&parts](const Fragment& mine, const Fragment& theirs) {
+        return mine.format == theirs.format && Substituted(mine.text, parts.texts) == theirs.text;
+    };
+    const auto sameBlock = [&sameFragment](const Block& mine, const Block& theirs) {
+        return mine.format == theirs.format && mine.charFormat == theirs.charFormat
+               && std::equal(mine.fragments.begin(), mine.fragments.end(), theirs.fragments.begin(),
+                             theirs.fragments.end(), sameFragment);
+    };
+    const auto sameCell = [&sameBlock](const Cell& mine, const Cell& theirs) {
+        return mine.format == theirs.format
+               && std::equal(mine.blocks.begin(), mine.blocks.end(), theirs.blocks.begin(), theirs.blocks.end(),
+                             sameBlock);
+    };
+    shape->usable = std::equal(shape->cells.begin(), shape->cells.end(), read.begin(), read.end(), sameCell);
+    return shape->usable;
 }
 
 void CopiedRows::Insert(QTextTable& table, int firstRow, const std::vector<QStringView>& rows)
